Units typed on a Japanese keyboard reach Home Assistant correctly in only a few spellings. "ｍ/ｓ" is understood, but "ｍ／ｓ" with a full-width slash, "ｇ/㎥", "℉", "mg/m3" and " ℃" are published as typed, so those sensors get no device class.

Units that differ from a known one only by full-width characters, by combined unit symbols such as "㎞", or by spaces should be published in Home Assistant's spelling, with the matching class. A unit made of spaces alone should count as no unit. Unknown units must still pass exactly as written, and matching stays case-sensitive.

MqttUnitClass turns the grower's free-text unit into the spelling Home Assistant uses, and derives the device class from the result. Today it compares the whole unit with each From in kUnitAliases. A hit replaces the unit by To, and a miss leaves it as typed. The class is then assigned only if the resulting text equals one of the units in the item's row of kItemClasses.

The weakness is that the table lists whole spellings, and only a handful of combinations. It has "ｍ/ｓ" with an ASCII slash but not "ｍ／ｓ", and "g/㎥" with an ASCII g but not "ｇ/㎥". A Japanese input method makes any mixture of narrow and full-width characters likely. A leading or trailing space defeats the comparison as well, although nobody sees it in a settings field.

There is a second gap between the two tables. kItemClasses accepts "°F", "K", "mg/m³", "km/h" and "mph", but kUnitAliases has no entry that leads to any of them. Those units work only when they are typed exactly as Home Assistant writes them. "℉" and "mg/m3" are natural ways to write two of them, and both are passed on without a class.

Adding more rows to the existing table is the obvious small step, but it does not scale. A unit such as "m/s" has three characters, each of which can be narrow or full-width, so it already has eight spellings before spaces and the single-character symbol "㎧" are considered. I therefore split the job in two: first reduce the characters to plain ones, then compare the whole unit with a table that only has to know plain spellings.

The character step is FoldUnit. It walks the text, replaces the combined symbols in kUnitSymbols wherever they occur, and asks HalfWidth about everything else. Full-width "！" to "～" occupy U+FF01 to U+FF5E, exactly 0xFEE0 above their ASCII counterparts, so HalfWidth needs arithmetic and no table. Each of these characters takes three bytes in UTF-8, which is why it checks the size and the lead byte first. Finally the spaces are erased, including the ideographic space, which kUnitSymbols maps to an ordinary one.

Folding must not leak into units the program does not know. If I published the folded text directly, a grower's "ｋＰａ" would suddenly become "kPa", and a unit with a deliberate space would lose it. So out.Unit still starts as the original text, and the folded text is used only for comparing with a.From. Only a match replaces the unit, and a miss returns what was typed, byte for byte. The one exception is a unit whose folded form is empty, because a unit of spaces alone says nothing; I clear it, and the existing check on uc.Unit in the room discovery then omits unit_of_measurement.

Two inputs show the difference. For item 9, the wind speed, the unit "㎞/ｈ" matches no alias at present, so it is published unchanged, and it equals none of "m/s", "km/h" and "mph", so no class is set. With folding, "㎞" becomes "km", the slash is copied, and "ｈ" becomes "h". The result "km/h" matches its alias, and the class is "wind_speed".

For item 6, the absolute humidity, "ｇ/㎥" currently misses because the row says "g/㎥" with a narrow g. Under the new code "ｇ" is U+FF47, which gives "g", and "㎥" gives "m³", so the folded text is "g/m³" and the class is "absolute_humidity". By contrast, "deg" for item 1 folds to itself, matches nothing, and still comes back as "deg" without a class.

The spellings accepted today have to keep their results. "℃", "％", "ｐｐｍ", "ｍ/ｓ", "W/㎡" and "g/㎥" can leave kUnitAliases, because folding reaches the same target for each of them. "°c", "W/m2" and "g/m3" stay as rows, since they are plain text that still needs a decision. I keep the comparison case-sensitive: lower-casing everything would blur units in which the case carries meaning, and "°c" remains the one deliberate exception.

Since a class unit without an alias is precisely the gap I found, I want the compiler to catch its return. AliasesCoverClasses walks both constexpr tables and checks that each non-empty class unit is the To of some alias, and a static_assert evaluates it. It costs nothing at run time. Without it, somebody who extends kItemClasses later would get a unit that works only in its exact spelling, and nothing would point that out.

Callers keep the same interface, but the published configs do change for the affected units: unit_of_measurement gets the normalised spelling, and device_class appears where it was absent. That is the purpose of the change, though Home Assistant may treat the new unit as a change in the sensor's recorded history. The measured values are not converted, and they do not need to be, because only the spelling differs and never the quantity. Malformed UTF-8 is harmless too: HalfWidth declines it, FoldUnit copies it a byte at a time, and if the result matches no alias the original text is returned.

A test should pin down the old spellings together with the new ones: a full-width slash, a full-width digit as in "W/m２", "㎎/㎥", "℉", and a unit with an ordinary or an ideographic space around it. It should also check that "ｋＰａ" and "PPM" come back untouched and without a class, and that a unit of spaces alone gives an empty Unit. The boundaries of HalfWidth matter less, because every character the known units need lies well inside its range.

@@ -111,17 +111,26 @@
   return out;
 }
 
-// "°C" is U+00B0 and C; "℃" U+2103.
+// One spelling and the one that takes its place. "°C" is U+00B0 and C; "℃" U+2103; the "²" and "³"
+// of the results are U+00B2 and U+00B3.
 struct TUnitAlias {
   std::string_view From;
   std::string_view To;
 };
-// Matching is exact and case-sensitive. A unit that is not listed passes unchanged, and entries
-// that map a spelling to itself make the accepted spellings explicit.
+// Single characters that stand for several, replaced wherever they occur in a unit; U+3000 is the
+// ideographic space. Full-width letters, digits and signs are left to HalfWidth.
+constexpr TUnitAlias kUnitSymbols[] = {
+    {"℃", "°C"},  {"℉", "°F"},   {"㎡", "m²"},  {"㎥", "m³"},    {"㎎", "mg"},
+    {"㎞", "km"}, {"㎧", "m/s"}, {"㏙", "ppm"}, {"\u3000", " "},
+};
+// Whole units, compared after FoldUnit. Matching is exact and case-sensitive. A unit that is not
+// listed passes as it was written, and entries that map a spelling to itself make the accepted
+// spellings explicit.
 constexpr TUnitAlias kUnitAliases[] = {
-    {"℃", "°C"},      {"°c", "°C"},     {"％", "%"},      {"ppm", "ppm"},   {"ｐｐｍ", "ppm"},
-    {"m/s", "m/s"},   {"ｍ/ｓ", "m/s"}, {"W/m2", "W/m²"}, {"W/㎡", "W/m²"}, {"W/m²", "W/m²"},
-    {"g/m3", "g/m³"}, {"g/㎥", "g/m³"}, {"g/m³", "g/m³"},
+    {"°C", "°C"},       {"°c", "°C"},       {"°F", "°F"},     {"K", "K"},
+    {"%", "%"},         {"ppm", "ppm"},     {"m/s", "m/s"},   {"km/h", "km/h"},
+    {"mph", "mph"},     {"W/m2", "W/m²"},   {"W/m²", "W/m²"}, {"g/m3", "g/m³"},
+    {"g/m³", "g/m³"},   {"mg/m3", "mg/m³"}, {"mg/m³", "mg/m³"},
 };
 
 struct TItemClass {
@@ -142,6 +151,53 @@
     {"moisture", {"%"}},
     {"wind_speed", {"m/s", "km/h", "mph"}},
 };
+
+// A class unit that no alias leads to would be recognised in its exact spelling only.
+constexpr bool AliasesCoverClasses() {
+  for (const TItemClass& c : kItemClasses) {
+    for (std::string_view u : c.Units) {
+      bool known = u.empty();
+      for (const TUnitAlias& a : kUnitAliases) known = known || u == a.To;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesCoverClasses());
+
+// The ASCII character for the full-width one that text starts with, or '\0' when it starts with
+// anything else. U+FF01 to U+FF5E lie 0xFEE0 above "!" to "~" and take three bytes each.
+char HalfWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int b1 = static_cast<unsigned char>(text[1]);
+  const int b2 = static_cast<unsigned char>(text[2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return '\0';
+  const int code = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// The unit in plain characters, for comparing only: symbols spelt out, full-width characters
+// narrowed, spaces dropped. "ｇ / ㎥" gives "g/m³".
+std::string FoldUnit(std::string_view unit) {
+  std::string out;
+  while (!unit.empty()) {
+    size_t used = 0;
+    for (const TUnitAlias& s : kUnitSymbols) {
+      if (!unit.starts_with(s.From)) continue;
+      out += s.To;
+      used = s.From.size();
+      break;
+    }
+    if (used == 0) {
+      const char narrow = HalfWidth(unit);
+      out += narrow != '\0' ? narrow : unit.front();
+      used = narrow != '\0' ? 3 : 1;
+    }
+    unit.remove_prefix(used);
+  }
+  std::erase(out, ' ');
+  return out;
+}
 
 }  // namespace
 
@@ -260,14 +316,18 @@
          list + "]}";
 }
 
-// The unit is first normalised through the alias table. The class is set only when the item is in
-// range and the normalised unit is one its class accepts: item 1 with "℃" gives "°C" and
-// "temperature", while item 1 with "deg" gives "deg" and no class.
+// The unit is first folded to plain characters and looked up in the alias table; without a match it
+// stays as written, and spaces alone count as no unit. The class is set only when the item is in
+// range and the resulting unit is one its class accepts: item 1 with "℃" gives "°C" and
+// "temperature", item 9 with "㎞/ｈ" gives "km/h" and "wind_speed", while item 1 with "deg" gives
+// "deg" and no class.
 TMqttUnitClass MqttUnitClass(int item, std::string_view unit) {
   TMqttUnitClass out;
   out.Unit = std::string(unit);
+  const std::string folded = FoldUnit(unit);
+  if (folded.empty()) out.Unit.clear();
   for (const TUnitAlias& a : kUnitAliases) {
-    if (unit == a.From) out.Unit = std::string(a.To);
+    if (folded == a.From) out.Unit = std::string(a.To);
   }
   if (item < 0 || item >= kItemCount) return out;
   const TItemClass& c = kItemClasses[item];
@@ -318,6 +378,7 @@
     std::string p =
         ConfigHead(est, "sensor", d.Name, id, live, "{{ value_json['values']['" + key + "'] }}");
     const TMqttUnitClass uc = MqttUnitClass(j, d.Unit);
+    // An item without a unit, or with spaces alone for one, gets no unit member.
     if (!uc.Unit.empty()) AppendMember(p, "unit_of_measurement", uc.Unit);
     if (!uc.DeviceClass.empty()) AppendMember(p, "device_class", uc.DeviceClass);
     AppendMember(p, "state_class", "measurement");
